The sandbox tests check persistence in one place, after a view, a procedure, a datatype and two bindings have been created. Later changes are checked only through the connection that made them, so a change that never reached the folder could pass unnoticed.

Please make the tests also confirm, from a freshly opened sandbox, an altered and then dropped view, an altered procedure, a renamed datatype with its rule, a rule unbound with 'futureonly', and the removal of a rule binding and a default binding. Existing checks must stay, and reopening mid-test should be simple.

The opening comment of the file says how persistence is tested: Open makes a provider on the settings folder, and calling it again after a disconnect rereads that folder. CodeObjectsAndBindingsSurviveReopening does exactly this. It creates Kept, KeptProc, kept_type and two bindings, disconnects, calls Open and reads everything back. That covers creation well, but it says nothing about what happens to an object that is changed afterwards.

The lifecycle tests do change objects, but they look at the result through the provider that made the change. The view test calls Remove, refreshes the collection and finds no CheapBooks. Refresh only makes the collection forget its members, so the next read still goes to the same provider. If that provider answered from something it held in memory, or left a write unfinished, these checks would still pass. I have no sign that this happens, but the tests cannot currently tell the difference.

The binding test is the most interesting case. After sp_unbindrule with 'futureonly', the datatype zip no longer carries ZipRule, while the column Addresses.Zip still does. Two related facts therefore differ on purpose. A store that kept the rule only with the type, and worked out the column's rule from it, would lose the column's binding on the next opening. It is worth reading exactly this state back from the folder.

I want a small fixture helper, Reopen, which disconnects the current provider and calls Open. The two calls are short, but their order matters, and several tests are about to need them. The alternative is to make Open disconnect by itself whenever a provider exists. I prefer not to do that, because Open also serves as the set-up step, and a separate name makes it obvious in a test body where the stored state is being read.

Another option is to leave the lifecycle tests alone and put all the persistence work into one long new test. That would repeat much of the set-up for the altered view, the renamed type and the futureonly binding. Those tests already bring the objects into the states I care about, so reopening at that point costs a few statements and keeps each expectation next to the change it belongs to. The existing persistence test is still the right home for a second round of changes to the objects it has just read back.

Reopening has one trap. A view, rule or datatype object obtained earlier belongs to the previous server, whose provider is now disconnected, so using it for another server operation would most likely fail for the wrong reason. Each test therefore has to look its object up again through m_db. Values already copied into an old object remain usable: ID() on CodeObject returns a field of its definition, so view->ID() can still serve as the expected ID after reopening.

For the view, I read CheapBooks back after the ALTER and expect the text to start with CREATE VIEW dbo.CheapBooks AS, the ID to equal the created view's ID, the columns to be Title and LastName, and the dependencies to be Authors, BookAuthors and Books. The drop then runs on the view that was read back, which also shows that a stored view can be removed by a later connection. The check that a second Remove fails with 3701 stays and applies to that same object. One more reopening confirms that the name stays absent.

For the rule, the values are concrete. Today the test sees 0 bound datatypes and 1 bound column, both from the provider that ran the unbinding. With the reopening, the same state must come back as an empty Rule() on zip, 0 bound datatypes and the single row Addresses|Zip|dbo. Naming the row is stronger than counting it. The variable rule is an ordinary non-const shared pointer, so I can assign the newly found object to it, and the remaining bind and unbind steps continue on the new connection without being rewritten.

The datatype test renames zip to postcode and checks the rule under the new name. After reopening, I expect zip to be absent and postcode to be varchar with length 20, to allow nulls, to have no default and to keep PositiveAmount owned by dbo. The empty default matters because that test binds DefaultCountry and later removes it, so a stale default in the stored row would show here. The later cases in that test run through the fixture's current provider, so they should work unchanged, now against the reopened sandbox.

In the persistence test, the first reading of KeptProc gives @X|int|4|1|1. The second round alters the procedure to take @Y varchar(30) without OUTPUT, and after reopening the only parameter row must be @Y|varchar|30|1|0. The same round removes Kept, unbinds RatingRange from kept_type and unbinds the default from Employees.Title. I expect no Kept view, an empty rule on the type, and no Employees|Title|dbo row for DefaultCountry. Each of these reverses something the first round has just shown to be stored, so the absence has a clear meaning.

I leave out the procedure's stored text and its dependencies in that second round. The parameter row is enough to show that the new definition replaced the old one, and I would rather not assert the exact form of a rewritten procedure statement here. For the default, I test for the absence of one row instead of comparing the whole list, because DefaultCountry is also bound to other columns in the sample.

The descriptions have to follow the code. The opening comment should name Reopen as the way persistence is tested and say that later changes are covered, and the comment in the persistence test should stop describing two separate calls. Nothing outside the tests needs to change, and the existing expectations all remain. The extra cost is a few more openings of the same copied folder, with no additional copy of the sandbox.

@@ -3,8 +3,9 @@
  * sandbox's Bookshop database through the object model and the SandboxProvider, checking both
  * results and the error numbers a server would give. Building the fixture copies the prepared
  * sandbox into the current settings folder; Open then makes a provider on that folder and an
- * SQLServer over it, connects as sa and picks Bookshop. Calling Open again after a disconnect
- * rereads the same folder, which is how persistence is tested. Objects are added through the
+ * SQLServer over it, connects as sa and picks Bookshop. Reopen disconnects and opens the same
+ * folder again, which is how persistence is tested, for created objects and for later changes to
+ * them. Objects are added through the
  * collections' Add, system procedures run through execStoredProc, and RowTexts flattens query
  * results so that a whole result compares in one assertion.
  */
@@ -68,6 +69,14 @@
         m_server = std::make_shared<SQLServer>(m_provider);
         m_server->Connect(QStringLiteral("sandbox"), QStringLiteral("sa"), QString());
         m_db = m_server->Databases().Item(QStringLiteral("Bookshop"));
+    }
+
+    // Disconnects and opens the same folder with a new provider, so what a test reads next comes
+    // from what was stored. Objects obtained earlier belong to the old server; tests look them up
+    // again through m_db.
+    void Reopen() {
+        m_provider->disconnect();
+        Open();
     }
 
     // Only owner and text are set; the name comes from the CREATE statement, which is how the
@@ -160,11 +169,26 @@
               (QStringList{QStringLiteral("8|Authors|dbo"), QStringLiteral("8|BookAuthors|dbo"),
                            QStringLiteral("8|Books|dbo")}));
 
-    listed->Remove();
+    // The folder keeps the altered view: a new provider reads the same text, ID, columns and
+    // dependencies.
+    Reopen();
+    const auto reread = m_db->Views().Item(QStringLiteral("CheapBooks"), QStringLiteral("dbo"));
+    EXPECT_TRUE(reread->Text().startsWith(QStringLiteral("CREATE VIEW dbo.CheapBooks AS")));
+    EXPECT_EQ(reread->ID(), view->ID());
+    EXPECT_EQ(RowTexts(reread->ListColumns(), 1),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("LastName")}));
+    EXPECT_EQ(RowTexts(reread->EnumDependencies(0), 3, true),
+              (QStringList{QStringLiteral("8|Authors|dbo"), QStringLiteral("8|BookAuthors|dbo"),
+                           QStringLiteral("8|Books|dbo")}));
+
+    reread->Remove();
     m_db->Views().Refresh();
     EXPECT_EQ(m_db->Views().Find(QStringLiteral("CheapBooks")), nullptr);
     // A second Remove of the same view fails with 3701.
-    EXPECT_EQ(ServerErrorNumber([&] { listed->Remove(); }), 3701);
+    EXPECT_EQ(ServerErrorNumber([&] { reread->Remove(); }), 3701);
+    // The drop is stored too.
+    Reopen();
+    EXPECT_EQ(m_db->Views().Find(QStringLiteral("CheapBooks")), nullptr);
 }
 
 TEST_F(SandboxCodeTest, ViewTextsTheServerRefuses) {
@@ -478,6 +502,13 @@
     // 'futureonly' removes the type's binding but leaves the existing column bound.
     EXPECT_EQ(rule->ListBoundDatatypes().Rows(), 0);
     EXPECT_EQ(rule->ListBoundColumns().Rows(), 1);
+    // Type and column differ in the stored state as well.
+    Reopen();
+    rule = m_db->Rules().Item(QStringLiteral("ZipRule"));
+    EXPECT_TRUE(m_db->UserDefinedDatatypes().Item(QStringLiteral("zip"))->Rule().isEmpty());
+    EXPECT_EQ(rule->ListBoundDatatypes().Rows(), 0);
+    EXPECT_EQ(RowTexts(rule->ListBoundColumns(), 3),
+              QStringList{QStringLiteral("Addresses|Zip|dbo")});
     Exec(QStringLiteral("dbo.sp_bindrule"), {QStringLiteral("dbo.ZipRule"), QStringLiteral("zip")});
     // The mixed-case procedure name is accepted; without 'futureonly' the column loses the rule
     // too.
@@ -561,6 +592,17 @@
     EXPECT_EQ(m_db->UserDefinedDatatypes().Item(QStringLiteral("postcode"))->Rule(),
               QStringLiteral("PositiveAmount"));
 
+    // The stored type has the new name, its definition and its rule, and no default.
+    Reopen();
+    EXPECT_EQ(m_db->UserDefinedDatatypes().Find(QStringLiteral("zip")), nullptr);
+    const auto postcode = m_db->UserDefinedDatatypes().Item(QStringLiteral("postcode"));
+    EXPECT_EQ(postcode->BaseType(), QStringLiteral("varchar"));
+    EXPECT_EQ(postcode->Length(), 20);
+    EXPECT_TRUE(postcode->AllowNulls());
+    EXPECT_TRUE(postcode->Default().isEmpty());
+    EXPECT_EQ(postcode->Rule(), QStringLiteral("PositiveAmount"));
+    EXPECT_EQ(postcode->RuleOwner(), QStringLiteral("dbo"));
+
     // Only name and base type are given; zip2 is then reused by the duplicate case below.
     const QStringList zipType{QStringLiteral("zip2"), QStringLiteral("varchar(5)")};
     Exec(QStringLiteral("dbo.sp_addtype"), zipType);
@@ -678,10 +720,8 @@
     Exec(QStringLiteral("dbo.sp_bindefault"),
          {QStringLiteral("DefaultCountry"), QStringLiteral("dbo.Employees.Title")});
 
-    // Disconnecting and then calling Open builds a new provider on the same folder, so everything
-    // that follows is read back from what was stored.
-    m_provider->disconnect();
-    Open();
+    // Everything that follows is read back from what was stored.
+    Reopen();
     EXPECT_EQ(RowTexts(m_db->Views().Item(QStringLiteral("Kept"))->ListColumns(), 1),
               QStringList{QStringLiteral("Name")});
     // The parameter and its output flag survive reopening.
@@ -694,6 +734,23 @@
     EXPECT_TRUE(
         RowTexts(m_db->Defaults().Item(QStringLiteral("DefaultCountry"))->ListBoundColumns(), 3)
             .contains(QStringLiteral("Employees|Title|dbo")));
+
+    // A second round alters, drops and unbinds what was read back; these changes are stored too.
+    m_db->StoredProcedures()
+        .Item(QStringLiteral("KeptProc"))
+        ->Alter(QStringLiteral("ALTER PROC dbo.KeptProc @Y varchar(30) AS SELECT 1"));
+    m_db->Views().Item(QStringLiteral("Kept"))->Remove();
+    Exec(QStringLiteral("dbo.sp_unbindrule"), {QStringLiteral("kept_type")});
+    Exec(QStringLiteral("dbo.sp_unbindefault"), {QStringLiteral("dbo.Employees.Title")});
+    Reopen();
+    EXPECT_EQ(
+        RowTexts(m_db->StoredProcedures().Item(QStringLiteral("KeptProc"))->EnumParameters(), 5),
+        QStringList{QStringLiteral("@Y|varchar|30|1|0")});
+    EXPECT_EQ(m_db->Views().Find(QStringLiteral("Kept")), nullptr);
+    EXPECT_TRUE(m_db->UserDefinedDatatypes().Item(QStringLiteral("kept_type"))->Rule().isEmpty());
+    EXPECT_FALSE(
+        RowTexts(m_db->Defaults().Item(QStringLiteral("DefaultCountry"))->ListBoundColumns(), 3)
+            .contains(QStringLiteral("Employees|Title|dbo")));
 }
 
 } // namespace vorn::test
